The save-as journey checks too few cases of a save over a unit that another window holds. A new ladder is tried only against a program and a new grafcet only against a ladder, and no window ever holds a grafcet. After a refused ladder, grafcet or module save, only a few named files are compared. Try a program, a ladder and a grafcet against an open unit of each of those three kinds. After each refusal, confirm that the project's files and the window's caption are unchanged. Also cover a window that moves to a new name: the new name is held and the old one is not.

The first journey opens the program Ticker and the ladder Pump, then tries to save other windows over them. It makes four attempts from the program, ladder and grafcet editors: a new program as Ticker.Pas and as Pump.Pas, a new ladder as Ticker.Lad, and a new grafcet as Pump.Gr7. A fifth attempt saves the module Motor as Scale.Mf while the library program Scale is open in a program window.

With three editors and three kinds of unit that a window can hold, there are nine combinations, and the present lines exercise four. No window holds a grafcet at any point in this test, so nothing would notice if the check for a held name forgot the grafcet windows. A ladder saved over another ladder and a grafcet saved over another grafcet are missing too. Those are probably the easiest mistakes for a person to make, since the save dialog proposes the same kind of file.

The checks after a refusal are also uneven. After the two program attempts, the test compares every file of the project with the snapshot `compiled`. After the ladder and grafcet attempts, it only asks that the file typed does not exist and that Pump.Lad and Ticker.Pas have their old bytes. After the module attempt, it looks at Scale.Mf, Scale.KPU and Scale.Pas. A refused save that left a stray backup or a compiled unit under some other name would go unnoticed in those last three attempts.

Take the ladder saved as Ticker.Lad. If the refusal appeared but a file Ticker.Bak were still written, the present lines would pass, because Ticker.Lad is absent and Ticker.Pas is intact. With a comparison of `Files()` against a snapshot, the extra Ticker.Bak entry makes the two maps differ and the test fails. The map holds each path with its bytes, so a file rewritten in place shows up as well.

Take also a new ladder saved as Pump.Lad while another window holds Pump. The present lines never try it. With the full set of combinations, the editor's extension `.Lad` applied to the held file Pump.Lad gives Pump.Lad again. The expected box is the caption "Sauvegarde LADDER" with the sentence that names Pump.Lad, and the file must still exist. For the same ladder tried against Ticker.Pas, the typed file is Ticker.Lad and must not exist. One comparison covers both: the typed file exists exactly when it is the held file itself.

I put the three editors in a table of kind, extension and dialog caption, and cross it with the three held files. The alternative is to extend `programCases` and `diagramCases` by five rows. That would leave two loops with two sets of checks, which is how the checks came to differ in the first place. A table also makes a missing combination impossible to overlook. The module editor stays apart, because it saves through its own button into the library folder.

The four things a refusal must show belong in one helper, `ExpectRefused`: the single box, the same sentence on the status line, unchanged files and an unchanged caption on the window that was saved. The journey about the global variables' unit already spells out the first three, so it can use the helper as well. Its sentence is different, which is why the helper takes the sentence as an argument and `Refusal` is no longer needed.

For the caption, the test has to know which window was saved. `SaveAs` acts on the window in front, so it can record that form and its title just before it chooses the menu command, and `SaveModuleAs` can record the module form. I prefer this to looking forms up by name, since the ladder and grafcet windows are only reached through flags such as `LadderWindowActive`. `Active` already reads the active child of the MDI area, so a small `ActiveForm` can serve both uses.

`SaveNewAs` opens a new window and saves it at once. The combinations need one new window per editor and three saves from it, because opening nine windows is wasteful and program windows exist only in four slots. I therefore separate the opening part as `NewWindow`, which `SaveNewAs` calls before it saves. The opening part uses an `ASSERT_TRUE` that returns from its own function only, so `SaveNewAs` must check `HasFatalFailure()` before it goes on, as it effectively does today.

The order of windows matters for `LadderWindowActive` and `GrafcetWindowActive`. If a ladder were already in front when a new ladder is requested, the wait could succeed on the old window. In the new order the grafcet Chart is opened last among the holders, and then the new program, the new ladder and the new grafcet follow. Each new window therefore comes after a window of a different kind, and the flag that is waited for starts out false.

Nothing tests how a held name changes with the window. The first journey saves a new program under the free name Counter.Pas and checks its text, but it never asks whether another window is then refused that name. An implementation that recorded names only when a file is opened would pass. The opposite fault is also possible: a window that has moved to another name could keep blocking the one it left.

A separate journey suits this, because it needs none of the Ticker and Pump setup. A program takes Counter, and a new window of each of the three editors is then refused with a sentence naming Counter.Pas. The first window goes on to Meter.Pas, after which a second program is refused Meter. For Counter, the second program gets the question about replacing an existing Pascal file instead, since the file exists but no window holds it. The responder answers No while `replace` is false, so the files must equal the snapshot and the title must remain Noname.Pas.

Some smaller checks follow naturally. The free-name save can compare every file outside Counter with a snapshot, since `Besides` already does this for Blink and Valve. The module refusal can also be tried with the name typed without its extension, as the declined cases do. A declined save over an unheld file can check the caption of the window that asked, because its comment already promises that the window keeps its name.

Every existing check has to keep its meaning. The program name, the title Noname.Pas and the original bytes of Pump.Lad and Ticker.Pas are still compared, and the text of both the new program and Ticker's window is now checked directly as well. The one thing I take on trust is that the grafcet window reports its file with the letter case it has on disk. The ladder loader documents this for its own files, and it is probably the same for grafcets, so Chart.Gr7 is both the file written and the name expected in the refusal.

@@ -22,6 +22,9 @@
  protected:
   // Save as, from the main window's menu, over the active window; the save dialog answers the file.
   void SaveAs(const std::string& file) {
+    saver = ActiveForm();
+    ASSERT_TRUE(saver) << "a window to save";
+    saverCaption = saver->windowTitle().toStdString();
     answer = project + "/" + file;
     ClearPromptLog();
     Choose(13);
@@ -36,8 +39,14 @@
   static std::string HeldText(const std::string& held) {
     return TranslateFilled("%1 est ouvert dans une autre fenêtre", {held});
   }
-  static std::string Refusal(const char* caption, const std::string& held) {
-    return TranslateUtf8(caption) + " | " + HeldText(held);
+  // The last save as was refused: its one box and the status line say why, the project's files are those
+  // of before, and the window it was asked from keeps its caption.
+  void ExpectRefused(const char* caption, const std::string& why, const std::map<std::string, std::string>& before) {
+    ASSERT_TRUE(saver);
+    EXPECT_EQ(Shown(), std::vector<std::string>{TranslateUtf8(caption) + " | " + why});
+    EXPECT_EQ(StatusLine(), why) << "not the earlier compilation's outcome";
+    EXPECT_EQ(Files(), before) << "nothing is written";
+    EXPECT_EQ(saver->windowTitle().toStdString(), saverCaption) << "the window keeps its name";
   }
   static std::string GlobalsText(const std::string& name) {
     return TranslateFilled("%1 est le nom des variables globales", {name});
@@ -80,22 +89,31 @@
   }
   // "Sauver" of the module editor, the dialog answering that file of the library.
   void SaveModuleAs(HmiForm* modules, const std::string& file) {
+    saver = modules;
+    saverCaption = modules->windowTitle().toStdString();
     answer = ModulesFolder + "/" + file;
     ClearPromptLog();
     Click(Widget(modules, "Button4"));
     StepUntil([this] { return !Shown().empty(); });
   }
   enum class Kind { Program, Ladder, Grafcet, Module };
+  // The editors that save in the project's folder: the extension of their files, the caption of their refusals.
+  struct Editor {
+    Kind kind;
+    const char* extension;
+    const char* caption;
+  };
+  static constexpr Editor Editors[] = {{Kind::Program, ".Pas", "Sauvegarde Programme"},
+                                       {Kind::Ladder, ".Lad", "Sauvegarde LADDER"},
+                                       {Kind::Grafcet, ".Gr7", "Sauvegarde GRAFCET"}};
   // The program window in front, 0 when none is.
   static int ActiveProgram() {
     for (int slot = 1; slot <= 4; ++slot)
       if (Active(ProgramWindowForm(slot))) return slot;
     return 0;
   }
-  // A new window of the kind, in front, saved under a new name (a new program's text typed first); the
-  // module Motor's editor saves its module.
-  void SaveNewAs(Kind kind, const std::string& file) {
-    if (kind == Kind::Module) return SaveModuleAs(modules, file);
+  // A new window of the kind (no module's), in front; a new program's text typed.
+  void NewWindow(Kind kind) {
     New(kind == Kind::Program ? "Switch3" : kind == Kind::Ladder ? "Switch1" : "Switch2");
     ASSERT_TRUE(StepUntil([kind] {
       if (kind == Kind::Ladder) return LadderWindowActive;
@@ -104,7 +122,12 @@
       return slot && ProgramWindowForm(slot)->windowTitle().startsWith("Noname");
     }));
     if (kind == Kind::Program) TypeInto(ProgramWindowEditor(ActiveProgram()), "{new}");
-    SaveAs(file);
+  }
+  // A new window of the kind saved under a new name; the module Motor's editor saves its module.
+  void SaveNewAs(Kind kind, const std::string& file) {
+    if (kind == Kind::Module) return SaveModuleAs(modules, file);
+    NewWindow(kind);
+    if (!HasFatalFailure()) SaveAs(file);
   }
   // A library of the project's own, with the module Motor in it.
   void WriteLibrary() {
@@ -121,11 +144,15 @@
     Click(editor->viewport(), QPoint(editor->viewport()->width() - 10, y + 4));
     Type(text);
   }
-  static bool Active(HmiForm* form) {
+  // The editor window in front, null when none is.
+  static HmiForm* ActiveForm() {
     QMdiSubWindow* sub = MainForm()->MdiArea()->activeSubWindow();
-    return sub && sub->widget() == form;
-  }
-
+    return sub ? qobject_cast<HmiForm*>(sub->widget()) : nullptr;
+  }
+  static bool Active(HmiForm* form) { return form && ActiveForm() == form; }
+
+  HmiForm* saver = nullptr;  // the window of the last save as, and its caption before it
+  std::string saverCaption;
   std::string answer;
   bool replace = false;
   HmiForm* modules = nullptr;
@@ -141,6 +168,7 @@
     ASSERT_TRUE(ladder.SaveLadder(ladder.FileName));
   }
   const std::string pump = Read("Pump.Lad");
+  WriteChart("Chart.Gr7");
   // A library of the project's own: the module Motor and the library program Scale.
   WriteLibrary();
   const std::string scale = "Unit Scale;\r\nInterface\r\nImplementation\r\nBegin\r\nEnd.\r\n";
@@ -148,7 +176,8 @@
   StartKalbench();
   AnswerDialogs();
 
-  // Ticker open, compiled and changed in the first program window, the ladder Pump in a ladder window.
+  // Ticker open, compiled and changed in the first program window, the ladder Pump and the grafcet Chart
+  // each in a window of its editor.
   ASSERT_TRUE(OpenFromTree("TICKER"));
   ASSERT_TRUE(StepUntil([] { return ProgramWindowForm(1)->isVisible(); }));
   TColMemo* ticker = ProgramWindowEditor(1);
@@ -159,62 +188,49 @@
   ASSERT_TRUE(StepUntil([] { return ProgramWindowModified(1); }));
   ASSERT_TRUE(OpenFromTree("PUMP"));
   ASSERT_TRUE(StepUntil([] { return LadderWindowActive; }));
-
-  // A new program, its text typed, saved as Ticker, then as Pump.
-  New("Switch3");
+  ASSERT_TRUE(OpenFromTree("CHART"));
+  ASSERT_TRUE(StepUntil([] { return GrafcetWindowActive; }));
+
+  // A new program, its text typed, a new ladder and a new grafcet, each saved as Ticker, Pump and Chart
+  // under its editor's own extension.
+  const auto compiled = Files();
+  for (const Editor& editor : Editors) {
+    ASSERT_NO_FATAL_FAILURE(NewWindow(editor.kind));
+    for (const char* held : {"Ticker.Pas", "Pump.Lad", "Chart.Gr7"}) {
+      const std::string file = std::filesystem::path(held).replace_extension(editor.extension).string();
+      SCOPED_TRACE(file);
+      SaveAs(file);
+      ExpectRefused(editor.caption, HeldText(held), compiled);
+      EXPECT_EQ(Exists(file), file == held) << "only the file held is there";
+    }
+  }
   HmiForm* noname = ProgramWindowForm(2);
-  ASSERT_TRUE(StepUntil([noname] { return noname->isVisible() && Active(noname); }));
-  TypeInto(ProgramWindowEditor(2), "{new}");
-  const auto compiled = Files();
-  const struct {
-    const char* file;
-    const char* held;
-  } programCases[] = {{"Ticker.Pas", "Ticker.Pas"}, {"Pump.Pas", "Pump.Lad"}};
-  for (const auto& c : programCases) {
-    SCOPED_TRACE(c.file);
-    SaveAs(c.file);
-    EXPECT_EQ(Shown(), std::vector<std::string>{Refusal("Sauvegarde Programme", c.held)});
-    EXPECT_EQ(StatusLine(), HeldText(c.held)) << "not the earlier compilation's outcome";
-    EXPECT_EQ(ProgramWindowName(2), project + "/Noname") << "the window keeps its program";
-    EXPECT_EQ(noname->windowTitle().toStdString(), "Noname.Pas");
-    EXPECT_FALSE(Exists("Pump.Pas"));
-  }
-  EXPECT_EQ(Files(), compiled) << "nothing was saved";
-
-  // A new ladder saved as Ticker, a new grafcet saved as Pump.
-  const struct {
-    const char* kind;
-    const char* file;
-    const char* caption;
-    const char* held;
-  } diagramCases[] = {{"Switch1", "Ticker.Lad", "Sauvegarde LADDER", "Ticker.Pas"},
-                      {"Switch2", "Pump.Gr7", "Sauvegarde GRAFCET", "Pump.Lad"}};
-  for (const auto& c : diagramCases) {
-    SCOPED_TRACE(c.file);
-    New(c.kind);
-    ASSERT_TRUE(StepUntil([&] { return std::string(c.kind) == "Switch1" ? LadderWindowActive : GrafcetWindowActive; }));
-    SaveAs(c.file);
-    EXPECT_EQ(Shown(), std::vector<std::string>{Refusal(c.caption, c.held)});
-    EXPECT_EQ(StatusLine(), HeldText(c.held));
-    EXPECT_FALSE(Exists(c.file));
-  }
+  EXPECT_EQ(ProgramWindowName(2), project + "/Noname") << "the window keeps its program";
+  EXPECT_EQ(noname->windowTitle().toStdString(), "Noname.Pas");
+  EXPECT_TRUE(ProgramWindowEditor(2)->text().contains("{new}")) << "and its text";
+  EXPECT_TRUE(ticker->text().contains("{ticker}")) << "Ticker's window keeps its own";
   EXPECT_EQ(Read("Pump.Lad"), pump) << "Pump's file is as it was";
   EXPECT_EQ(Read("Ticker.Pas"), TickerSource);
 
   // The module Motor saved as Scale, the library program open in a program window.
   ASSERT_TRUE(OpenFromTree("SCALE"));
   ASSERT_TRUE(StepUntil([] { return ProgramWindowForm(3)->isVisible(); }));
-  HmiForm* modules = OpenMotor();
-  SaveModuleAs(modules, "Scale.Mf");
-  EXPECT_EQ(Shown(), std::vector<std::string>{Refusal("Enregister Sous", "Scale.Pas")});
-  EXPECT_EQ(StatusLine(), HeldText("Scale.Pas"));
+  OpenMotor();
+  const auto library = Files();
+  for (const char* file : {"Scale.Mf", "Scale"}) {
+    SCOPED_TRACE(file);
+    SaveModuleAs(modules, file);
+    ExpectRefused("Enregister Sous", HeldText("Scale.Pas"), library);
+  }
   EXPECT_FALSE(Exists("Modules/Scale.Mf") || Exists("Modules/Scale.KPU"));
   EXPECT_EQ(Read("Modules/Scale.Pas"), scale);
 
   // The new program saved under a free name: its text goes there, compiled; Ticker's window saves its own.
   TypeInto(ProgramWindowEditor(2), "");  // a click brings its window to the front
   ASSERT_TRUE(StepUntil([noname] { return Active(noname); }));
+  const auto before = Files();
   SaveAs("Counter.Pas");
+  EXPECT_EQ(Besides(Files(), "Counter"), Besides(before, "Counter")) << "no other file changes";
   EXPECT_EQ(Shown(), std::vector<std::string>{});
   EXPECT_EQ(noname->windowTitle().toStdString(), "Counter.Pas");
   EXPECT_NE(Read("Counter.Pas").find("{new}"), std::string::npos);
@@ -266,9 +282,7 @@
       const std::string name = std::string(c.file).substr(0, 8);
       const auto before = Files();
       SaveNewAs(c.kind, c.file);
-      EXPECT_EQ(Shown(), std::vector<std::string>{TranslateUtf8(c.caption) + " | " + GlobalsText(name)});
-      EXPECT_EQ(StatusLine(), GlobalsText(name));
-      EXPECT_EQ(Files(), before) << "nothing is written";
+      ExpectRefused(c.caption, GlobalsText(name), before);
     }
   }
   EXPECT_TRUE(globals->text().contains("SPEED")) << "the global variables' window keeps its change";
@@ -305,6 +319,7 @@
     EXPECT_EQ(Shown(), std::vector<std::string>{Question(c.caption)});
     EXPECT_EQ(Files(), before) << "nothing is written";
     EXPECT_EQ(StatusLine(), status);
+    EXPECT_EQ(saver->windowTitle().toStdString(), saverCaption) << "the window keeps its name";
   }
   EXPECT_EQ(ProgramWindowForm(1)->windowTitle().toStdString(), "Noname.Pas");
 
@@ -335,4 +350,39 @@
   EXPECT_EQ(Besides(after, "Modules/Valve"), Besides(before, "Modules/Valve"));
 }
 
+// A window holds the name it was last saved under: a new window of each editor is refused that unit. Once
+// the window has gone on to another name, the file it left is one no window holds, which asks first.
+TEST_F(SaveAsJourney, AWindowHoldsTheNameItWasLastSavedUnderAndNotTheOneItLeft) {
+  StartKalbench();
+  AnswerDialogs();
+  SaveNewAs(Kind::Program, "Counter.Pas");
+  ASSERT_EQ(ProgramWindowForm(1)->windowTitle().toStdString(), "Counter.Pas");
+  const std::string counter = Read("Counter.Pas");
+  const auto before = Files();
+  for (const Editor& editor : Editors) {
+    SCOPED_TRACE(editor.caption);
+    SaveNewAs(editor.kind, std::string("Counter") + editor.extension);
+    ExpectRefused(editor.caption, HeldText("Counter.Pas"), before);
+  }
+
+  // The first window goes on to Meter; the file it leaves stays.
+  TypeInto(ProgramWindowEditor(1), "");  // a click brings its window to the front
+  ASSERT_TRUE(StepUntil([] { return Active(ProgramWindowForm(1)); }));
+  SaveAs("Meter.Pas");
+  EXPECT_EQ(Shown(), std::vector<std::string>{});
+  EXPECT_EQ(ProgramWindowForm(1)->windowTitle().toStdString(), "Meter.Pas");
+  EXPECT_EQ(Read("Counter.Pas"), counter) << "the file left is as it was";
+
+  // The second program: Meter is refused now, Counter asks, and No writes nothing.
+  TypeInto(ProgramWindowEditor(2), "");
+  ASSERT_TRUE(StepUntil([] { return Active(ProgramWindowForm(2)); }));
+  const auto moved = Files();
+  SaveAs("Meter.Pas");
+  ExpectRefused("Sauvegarde Programme", HeldText("Meter.Pas"), moved);
+  SaveAs("Counter");
+  EXPECT_EQ(Shown(), std::vector<std::string>{Question("Fichier Pascal existant")});
+  EXPECT_EQ(Files(), moved) << "nothing is written";
+  EXPECT_EQ(ProgramWindowForm(2)->windowTitle().toStdString(), "Noname.Pas");
+}
+
 }  // namespace
